When a replay diverges because the game asks for something other than the recording's next entry, the message names only the two sides. It does not say whether the game skipped entries or asked something the recorded run did not ask there. The message should also say whether what the game asked for still comes in the same frame of the recording, and how many entries later. The present wording should stay in front.

At present take() compares the entry from peek() with the requested kind, call and key. On a mismatch it passes diverge() one sentence: what the game asked for and what the recording has, worded by described(). That sentence fits two quite different faults. Either the game left out a question that the recorded run asked, so the wanted entry is still ahead, or it asks a question that the run did not ask at that point. To tell them apart, someone has to open the replay file and find the place by hand, although the entries are already in memory in replay_.entries, with at_ on the one that does not fit.

So I search forward from at_ when the mismatch is found and append the result to the message. The search has to apply the same test as take(), including the rule that an empty call or key is not compared. I therefore move that condition into a small helper, fits(), which both use, because two copies of it could drift apart. I also considered letting take() jump ahead to the matching entry and carry on, but that would hide the divergence instead of explaining it. The entry stays where it is and take() still returns null.

The search stops at the next Frame entry. A call such as "now" may well come up again many frames later, and reporting that match would suggest a connection that is probably not there. The Frame entry itself is tested before the loop stops, so a request for a frame can still find it. Outside entries are passed over without being counted, since they are trace lines that the game never asks for, and peek() skips them as well. If the entries run out first, as they can at the end of a recording, the answer is the same as when a Frame stops the search.

Suppose the next entries are the setting "font" read by text, the device answer "now" and then a frame. If the game asks for "now", the present message is: the game asked for a device call (now) where the recording has a setting (text) of "font". The new one continues with "; what the game asked for comes 1 entry later", which points to a skipped setting. If the game asks for "probe" instead, the present message has the same form with only the call's name changed, while the new one ends with "; what the game asked for is not in the rest of this frame", which points to an extra question.

The existing sentence stays in front unchanged, so a check that looks for part of it still passes, but one that compares the whole text would need the new ending. The branch for a request after the recording's last line needs no addition, because nothing is left to search. Tests should pin down both endings, the singular and plural of the count, an Outside line between the two entries that is not counted, and a match that lies only beyond the next Frame and must not be reported as coming later.

@@ -554,6 +554,30 @@
     return what;
 }
 
+// Whether the entry is what the game asks for; an empty call or key is not compared.
+bool fits(const ReplayEntry& e, ReplayEntry::Kind kind, std::string_view call,
+          std::string_view key) {
+    return e.kind == kind && (call.empty() || e.name == call) && (key.empty() || e.key == key);
+}
+
+// Tells a game that skipped entries from one that asks something new: says how far past the
+// entry at `from` the recording has what was asked for. The search ends with the frame, since
+// the same question in a later one is likely another asking of it. Outside lines are not
+// counted, as the game never asks for them.
+std::string furtherOn(const std::vector<ReplayEntry>& entries, std::size_t from,
+                      ReplayEntry::Kind kind, std::string_view call, std::string_view key) {
+    std::size_t passed = 0;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const ReplayEntry& e = entries[i];
+        if (fits(e, kind, call, key))
+            return "what the game asked for comes " + std::to_string(passed) +
+                   (passed == 1 ? " entry" : " entries") + " later";
+        if (e.kind == Kind::Frame) break;
+        if (e.kind != Kind::Outside) ++passed;
+    }
+    return "what the game asked for is not in the rest of this frame";
+}
+
 }  // namespace
 
 // Shows the next entry that is not an Outside line without taking it, or null at the end. It does
@@ -581,8 +605,9 @@
         diverge("the game asked for " + asked + " after the recording's last line");
         return nullptr;
     }
-    if (e->kind != kind || (!call.empty() && e->name != call) || (!key.empty() && e->key != key)) {
-        diverge("the game asked for " + asked + " where the recording has " + described(*e));
+    if (!fits(*e, kind, call, key)) {
+        diverge("the game asked for " + asked + " where the recording has " + described(*e) +
+                "; " + furtherOn(replay_.entries, at_, kind, call, key));
         return nullptr;
     }
     ++at_;
